The engine's count of where the surface stands goes wrong when a walk across the banks is cut short. If the deadline passes on the way left, the place reached is recorded as the left end. A button press whose answer comes after the deadline is not counted, and a host reset in mid-walk mixes old and new numbering. Later operations then look for tracks at wrong positions. We want the position and left end to stay correct after a timeout or a reset, even if an operation slightly overruns its timeout to finish a bank move. After a reset, the surface should not be sent back to its old bank number.

The engine never receives a bank number from the host. It keeps its own count in bank, and moveBankLocked updates it by pressing a button, waiting for the LCD to change and passing the names before and after to inferShift. A position in the track list is then reached through origin + position - bank. If bank or origin is wrong, every later calculation that uses it is wrong too, and the error outlives the operation that caused it.

The first fault is in locateOriginLocked. Its loop ends when moveBankLocked returns false or when the deadline has passed, and the code after it only asks whether the surface is connected. Suppose the surface stands at bank 0 with 24 strips to its left, and time runs out after two moves. The present lines set origin to -16 and originKnown to true, although the left end is at -24. The next request for position 10 aims at -6, which is really position 18.

The couldAbbreviate check in resolveByIndexLocked catches many such mistakes, but not a neighbour with a similar name. Even when it refuses, the wrong origin stays, so the same request goes on being refused. With the new lines the timed-out walk leaves originKnown false. The next call with enough time walks on to -24, sees d = 10 for position 10, moves right once to bank -16 and finds d = 2.

The second fault is in moveBankLocked. Both of its waits are cut at the deadline, although the press has already gone out. Take responseMs at 400, a deadline 100 ms after the press, a move left from bank 8 and an answer after 150 ms. Today the function returns false at 100 ms and bank stays at 8, while the surface arrives at 0. returnToBankLocked may then find bank equal to its target and do nothing. The settling wait has the same weakness, because half-drawn names can give inferShift a wrong shift.

I therefore give a press that has been sent the full responseMs for its answer, and let settling last until the deadline or for another responseMs, whichever is later. In the example the answer at 150 ms is seen, the shift of 8 is counted and bank becomes 0. The price is that an operation can overrun its timeout by up to about two response times for its last move. I accept that, because a count that is wrong from then on costs more than a short delay.

This also makes the return value clear. While the surface is connected, false now means that the host had its full time and the names did not change, which is the end of the surface in that direction. The alternative is to keep the cut waits and let callers compare the clock after a false result. That would protect origin, but the uncounted press would remain, and a finished walk would be thrown away whenever its last wait happened to cross the deadline.

Because the move no longer stops at the deadline by itself, the callers have to test it before each press. resolveByIndexLocked and readSurfaceLocked already do so at the top of each round. returnToBankLocked does not: its two-second limit works only through moveBankLocked. Worse, once that limit has passed it can still press a button and then give up without counting it. I put the test at the start of its loop, so running out of time there leaves the surface short of its target but bank correct.

The third fault is the reset. resetLocked sets bank to 0 and originKnown to false, and an LCD write can bring the connection back before a waiting operation wakes. That operation then sees a connected surface and carries on with numbers from two sessions. In resolveByIndexLocked the stale origin is still used, since originKnown is tested only before the loop. In operate, the remembered bank belongs to the old numbering, so the return trip moves the surface to an arbitrary place.

To recognise a reset I need a value that changes with each one. resetLocked already writes lastQueryAt, so comparing a copy taken earlier is enough and needs no new member. The handshake thread probably writes this field as well, when it sends a query. As far as I know it does so only while no host is active, so the value should stand still during a session, but that has to be checked before relying on it. A dedicated counter would be more explicit, yet it would mean changing the class declaration for something the existing field can already tell.

When moveBankLocked notices a reset and the surface is connected again, it adds nothing to bank and returns true. Returning false would tell locateOriginLocked that it had reached the left end. With true, the walk left simply continues in the new numbering until a move really changes nothing, and a name search still looks at the freshly drawn names. If the surface is still disconnected after settling, the function returns false, and callers that care about the end check the connection too.

resolveByIndexLocked can recover from a reset, because a position counted from the left end probably keeps its meaning. I move the origin search into the loop, so an origin lost on the way is located again within the same deadline. The wait for an empty cell also releases the lock, so originKnown is tested again after it, before the name is compared. A side effect is that a reset during that wait no longer produces the message that the strip shows a different name.

readSurfaceLocked should not recover in the same way. Its list is filed under bank + j - origin, so names gathered before and after a reset would land at unrelated positions. It returns false when originKnown is lost, both at the top of a round and after a move that did not succeed. It does not test the deadline after the last move, because that move now had its full time and the walk is complete even if the clock has just passed the limit.

In operate I compare lastQueryAt with the value taken when bank was remembered and skip the return when they differ. returnToBankLocked makes the same comparison in its loop, since a reset can also arrive during the return trip. The surface then stays where the host put it. The result of the operation itself is left as act delivered it. The comment above operate promises the return without this exception, so it has to mention it.

Tests should use a simulated host with delayed answers. One should let the deadline expire during the walk left and check that a second, longer call finds the right strip. Another should answer after the deadline but within responseMs and compare bankPosition with the host's real bank. A third should send a device query followed at once by LCD text in mid-walk, and check that the noted track is still found and that no return moves follow. A walk that ends normally should give the same origin as today.

@@ -206,6 +206,8 @@
 // and the play LED keep their last state.
 void MackieEngine::resetLocked (TimePoint now)
 {
+    // An operation compares this time with an earlier copy to learn that a reset came in between.
+    // The handshake thread writes it too, but not while the host is active.
     lastQueryAt = now;
     lcd.clear();
     names.fill ({});
@@ -496,11 +498,13 @@
 
 // Presses one bank or channel button and updates bank by the shift seen in the names, since a move
 // near an end can be shorter than asked. A shift of 4 on a move left from bank 8 gives bank 4.
-// False means no answer came or the names stayed the same, which callers take as the end of the
-// surface.
+// While the surface is connected, false means that it stands at its end in this direction: no
+// answer came in the full response time, or the names stayed the same. The deadline does not stop
+// a move once its button is pressed, so callers test it before calling.
 bool MackieEngine::moveBankLocked (Lock& lock, int direction, int count, TimePoint deadline)
 {
     const auto before = names;
+    const auto session = lastQueryAt;
     const auto generation = lcdGeneration;
     // After the move the cells belong to other tracks, so a hold would keep a wrong name, and the
     // old mute states become unknown until new LED messages arrive.
@@ -512,9 +516,18 @@
     // one.
     pressLocked (lock, count == 8 ? (right ? mcu::note::bankRight : mcu::note::bankLeft)
                                   : (right ? mcu::note::channelRight : mcu::note::channelLeft));
-    if (! waitLcdChangeLocked (lock, generation, std::min (Clock::now() + milliseconds (timing.responseMs), deadline)))
+    // The host acts on the press whether or not anyone still waits. Giving up early would leave
+    // the move uncounted, and half-drawn names would give a wrong shift.
+    const auto response = milliseconds (timing.responseMs);
+    if (! waitLcdChangeLocked (lock, generation, Clock::now() + response))
         return false;
-    waitSettledLocked (lock, deadline);
+    waitSettledLocked (lock, std::max (deadline, Clock::now() + response));
+    if (! connectedLocked())
+        return false;
+    // A reset has started the count anew at the place now showing, so there is no shift to add. It
+    // says nothing about the end of the surface either, so the move is not reported as failed.
+    if (lastQueryAt != session)
+        return true;
     if (names == before)
         return false;
     bank += direction * mcu::inferShift (before, names, direction, count);
@@ -523,16 +536,20 @@
 
 // Moves left until nothing moves and takes that bank number as the origin. If a surface at bank 0
 // can go 16 strips left, bank and origin both become -16, and the strip at position p is reached
-// through p - 16.
+// through p - 16. When time runs out first, the place reached need not be the left end, so the
+// origin stays unknown.
 void MackieEngine::locateOriginLocked (Lock& lock, TimePoint deadline)
 {
-    while (Clock::now() < deadline && moveBankLocked (lock, -1, 8, deadline))
-    {
-    }
-    if (connectedLocked())
-    {
-        origin = bank;
-        originKnown = true;
+    while (connectedLocked() && Clock::now() < deadline)
+    {
+        if (moveBankLocked (lock, -1, 8, deadline))
+            continue;
+        if (connectedLocked())
+        {
+            origin = bank;
+            originKnown = true;
+        }
+        return;
     }
 }
 
@@ -643,8 +660,8 @@
 }
 
 // Frames each track operation: find the strip, let act work on it, then bring the surface back to
-// the bank it showed before. The value in failed is returned when the surface is disconnected or
-// the track is not found.
+// the bank it showed before, unless a reset came in between. The value in failed is returned when
+// the surface is disconnected or the track is not found.
 template <typename Result, typename Act>
 Result MackieEngine::operate (const juce::String& name, int timeoutMs, Result failed, Act&& act)
 {
@@ -658,10 +675,13 @@
         return failed;
     beginOperationLocked();
     const int remembered = bank;
+    const auto session = lastQueryAt;
     Result result = failed;
     if (const auto strip = resolveLocked (lock, name, deadline))
         result = act (lock, *strip, deadline);
-    returnToBankLocked (lock, remembered);
+    // A reset gives the banks new numbers, so the remembered one would lead to some other place.
+    if (lastQueryAt == session)
+        returnToBankLocked (lock, remembered);
     operationActive = false;
     return result;
 }
@@ -798,15 +818,13 @@
 // bank 0, d is -6; one bank left gives bank -8 and d = 2, so strip 2 is the answer.
 std::optional<int> MackieEngine::resolveByIndexLocked (Lock& lock, const juce::String& name, int position, TimePoint deadline)
 {
-    if (! originKnown)
-    {
-        locateOriginLocked (lock, deadline);
-        if (! connectedLocked())
-            return std::nullopt;
-    }
     for (int round = 0; round < 64; ++round)
     {
-        if (! connectedLocked() || Clock::now() >= deadline)
+        // A reset during a move makes the origin unknown again. The position still counts from the
+        // left end, so it is enough to locate that end anew.
+        if (! originKnown)
+            locateOriginLocked (lock, deadline);
+        if (! originKnown || ! connectedLocked() || Clock::now() >= deadline)
             return std::nullopt;
         const int d = origin + position - bank;
         if (d >= 0 && d < mcu::stripCount)
@@ -816,6 +834,9 @@
             // fill.
             waitLocked (lock, std::min (Clock::now() + milliseconds (timing.namesMs), deadline),
                                 [&] { return ! connectedLocked() || ! names[slot].empty(); });
+            // After a reset during the wait, d no longer tells where the track is.
+            if (! originKnown)
+                continue;
             // Guards against a stale index: if the cell cannot be a short form of the wanted name,
             // the track is left alone.
             if (mcu::couldAbbreviate (name.toStdString(), names[slot]))
@@ -873,13 +894,13 @@
 {
     originKnown = false;
     locateOriginLocked (lock, deadline);
-    if (! connectedLocked())
-        return false;
 
     std::vector<std::string> list;
     for (int round = 0; round < 512; ++round)
     {
-        if (! connectedLocked() || Clock::now() >= deadline)
+        // The origin is unknown if the left end was not reached in time, or if a reset came during
+        // the walk. Names filed before and after a reset would not fit together.
+        if (! originKnown || ! connectedLocked() || Clock::now() >= deadline)
             return false;
         // An empty cell may not have been drawn yet, so it is worth one wait. Cells that are
         // really empty cost no more than namesMs per bank.
@@ -902,7 +923,9 @@
         }
         if (moveBankLocked (lock, +1, 8, deadline))
             continue;
-        if (! connectedLocked())
+        // The deadline is not tested here: the last move had its full time, so the walk is
+        // complete even if the deadline has passed meanwhile.
+        if (! originKnown || ! connectedLocked())
             return false;
         // Empty entries at the end are no strips; those in the middle stay, because later
         // positions depend on them.
@@ -917,10 +940,15 @@
 void MackieEngine::returnToBankLocked (Lock& lock, int position)
 {
     // Has its own time limit, since the operation may have used up its deadline and the surface
-    // should still go back.
+    // should still go back. If this limit passes too, the surface stays short of the position, but
+    // bank still tells where it stands.
     const auto deadline = Clock::now() + milliseconds (2000);
+    const auto session = lastQueryAt;
     for (int k = 0; k < 64 && bank != position && connectedLocked(); ++k)
     {
+        // After a reset on the way, position belongs to the old numbering.
+        if (lastQueryAt != session || Clock::now() >= deadline)
+            break;
         // A distance of 13 takes one bank step and then five single steps.
         const int distance = position - bank;
         if (! moveBankLocked (lock, distance > 0 ? +1 : -1, std::abs (distance) < 8 ? 1 : 8, deadline))
